SimulationResult can only report probabilities for the whole register. A user who cares about two qubits out of twenty-five must fetch an array with one double per basis state and sum it down in Python, working out the bit order by hand. We want result.marginal_probabilities(qubits), which returns a fresh float64 NumPy array with one entry per outcome of the chosen qubits. Bit j of the array index should stand for qubits[j]. An empty list, a repeated qubit or an index outside the register should raise ValueError. What statevector() and probabilities() return must not change.

The only probability data a caller gets from a SimulationResult today is what probabilities() returns: a buffer from snapshot.probabilities(), wrapped as a float64 array whose length is the whole buffer. There is no way to ask for fewer qubits. The method table entry takes no arguments, so anyone interested in part of the register has to reduce the full vector on the Python side.

That has two costs. The first is memory: the full vector holds one double per amplitude, so for 25 qubits it takes 2^25 times 8 bytes, or 256 MiB, even if the caller wants the four probabilities of a qubit pair. The second is correctness. Reducing the array with NumPy means reshaping it into n axes and summing over the others, and the first axis is then the highest qubit. That is easy to get backwards, and the resulting array still looks plausible.

I therefore add marginal_probabilities(qubits) to the class and accumulate straight from the snapshot. For each basis index i, I build a target index by taking bit qubits[j] of i and placing it at bit j, then add norm2(snapshot[i]) to that entry. The output has 2^k entries for k chosen qubits, and the full probability vector is never allocated.

An obvious shortcut is to call snapshot.probabilities() and fold its result. It would be a little shorter, but it brings back the 2^n doubles that the method is meant to avoid. norm2 is the helper that core declares as the probability of an amplitude, so reading amplitudes directly does not introduce a second definition. I also considered giving probabilities() an optional argument. Its documentation text lives in text::kProbabilitiesDoc and advertises a call without arguments, so a separate method keeps the existing one and its signature accurate.

The index convention needs a deliberate choice. Qubit q is bit q of a whole-register index, so letting bit j of the result stand for qubits[j] is the natural extension. It also means the caller's order matters: [0, 1] and [1, 0] give the same numbers in different positions. I state the rule in the docstring because a user cannot infer it from the array.

Take a two-qubit state with amplitude 0.6 at index 1 and 0.8 at index 3. Up to rounding, probabilities() gives [0, 0.36, 0, 0.64], and that stays as it is. Today a caller who wants qubit 1 alone must add entries 0 and 1, and then 2 and 3. With the new method, [1] sends index 1 to entry 0 and index 3 to entry 1, which gives [0.36, 0.64]. Asking for [0] sends both to entry 1, which gives [0, 1].

With [1, 0] on the same state, index 1 has qubit 1 clear and qubit 0 set, so it lands on entry 2, while index 3 lands on entry 3. The result is [0, 0, 0.36, 0.64]. With [0, 1] every index maps to itself, so each entry receives exactly one addition to zero and the array should match probabilities() exactly. That makes a useful identity check.

Reading the argument needs some care. I copy it into a tuple with PySequence_Tuple before converting anything. Converting an element may run Python code through __index__, and that code could change a list while I walk over it; a tuple cannot shift underneath the loop. It also means that any iterable works, including a range. If the argument is not iterable, the TypeError is rewritten into the module's usual form naming the qubits argument, and other exceptions raised during iteration pass through untouched.

Each element goes through to_index, the module's existing integer conversion, so a wrongly typed element gets the same error form as elsewhere. I compare the qubit with n_qubits before using it as a shift count. Core limits registers to 58 qubits, so one 64-bit mask is enough to detect repeats. A repeated qubit has no sensible meaning here, because half of the entries could never be reached. I also refuse an empty list, since a one-entry array holding the total is more likely a caller's mistake than a request.

For these refusals I raise ValueError rather than go through vorn::fatal. A fatal error becomes PanicException, which derives from BaseException and is documented for misused circuits and broken invariants. A bad list passed to a read-only query on a finished result is an ordinary argument mistake, so `except Exception` should be able to catch it. The range message names the qubit and the register size, and the repeat message names the qubit.

The new method would be the third place that saves the data pointer, moves the buffer into a slice container and calls vector_over. The order matters, because the pointer and the length have to be read before the move. I put that sequence into one small template, array_over, and use it from statevector() and probabilities() as well. The statevector length changes from snapshot.size() to the buffer's own size, which is the same number because the buffer is allocated with snapshot.size() elements. The item size becomes sizeof(T), which is still sizeof(vorn::Complex) there and sizeof(double) for probabilities.

The allocation uses Buffer<double>::zeroed, since the entries are sums that must start at zero, and it is wrapped in naming_bytes_on_bad_alloc so that a failure names the vector and its size. Arguments are bound with bind_vectorcall, so both marginal_probabilities([0]) and marginal_probabilities(qubits=[0]) work. The docstring sits beside the method because the shared text header stays as it is. The work runs with the interpreter lock held and costs one pass over the state, with k bit moves per amplitude.

A test should pin the two-qubit example for [0], [1] and [1, 0], and the identity with probabilities() when the qubits are given in ascending order. It should check ValueError for [], [1, 1] and [2] on two qubits, and TypeError for a bare integer. Two calls should return arrays that do not share memory, and writing to one should leave later calls unaffected. If some test compares the exact set of public methods on the class, it would need the new name, and that still has to be checked.

@@ -1,9 +1,12 @@
 // The Python class SimulationResult: counts() as a fresh dict, statevector()
-// and probabilities() as fresh NumPy arrays over private buffers. Instances
-// are made only by run() (wrap_result).
+// and probabilities() as fresh NumPy arrays over private buffers, and
+// marginal_probabilities() likewise for chosen qubits. Instances are made
+// only by run() (wrap_result).
 #include "result_type.hpp"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "messages.hpp"
 #include "numpy_api.hpp"
@@ -20,6 +23,14 @@
     vorn::fatal(text::kPythonApiFailed);
   }
   return obj;
+}
+
+// A new 1-D array that owns `buffer`; the data stays where it is.
+template <class T>
+PyObject* array_over(vorn::Buffer<T> buffer, int type_number) {
+  void* data = buffer.data();
+  const std::uint64_t length = buffer.size();
+  return numpy::vector_over(make_slice_container(std::move(buffer)), data, length, type_number, sizeof(T));
 }
 
 // ---- Constructor: none from Python (no_constructor); wrap_result below ------------
@@ -58,9 +69,7 @@
     auto buffer = naming_bytes_on_bad_alloc(snapshot.size() * sizeof(vorn::Complex), "the state vector copy",
                                             [&] { return vorn::Buffer<vorn::Complex>::uninitialized(snapshot.size()); });
     std::memcpy(buffer.data(), snapshot.data(), snapshot.size() * sizeof(vorn::Complex));
-    void* data = buffer.data();
-    return numpy::vector_over(make_slice_container(std::move(buffer)), data, snapshot.size(),
-                              numpy::kComplex128, sizeof(vorn::Complex));
+    return array_over(std::move(buffer), numpy::kComplex128);
   });
 }
 
@@ -71,10 +80,60 @@
     const vorn::StateVector& snapshot = result->result.snapshot;
     vorn::Buffer<double> buffer = naming_bytes_on_bad_alloc(snapshot.size() * sizeof(double), "the probability vector",
                                                             [&] { return snapshot.probabilities(); });
-    void* data = buffer.data();
-    std::uint64_t length = buffer.size();
-    return numpy::vector_over(make_slice_container(std::move(buffer)), data, length, numpy::kFloat64,
-                              sizeof(double));
+    return array_over(std::move(buffer), numpy::kFloat64);
+  });
+}
+
+// The chosen qubits in the caller's order: at least one, distinct, below
+// n_qubits. Read from a tuple, which an element's __index__ cannot change.
+std::vector<std::uint64_t> read_qubits(PyObject* arg, std::uint64_t n_qubits) {
+  Ref items(PySequence_Tuple(arg));
+  if (items.get() == nullptr) {
+    if (PyErr_ExceptionMatches(PyExc_TypeError)) rewrap_argument_error("qubits");
+    throw PythonErrorSet{};
+  }
+  std::vector<std::uint64_t> qubits;
+  std::uint64_t seen = 0;
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items.get()); ++i) {
+    const std::uint64_t qubit = to_index(PyTuple_GET_ITEM(items.get(), i), "qubits");
+    if (qubit >= n_qubits) {
+      raise(PyExc_ValueError, "qubit " + std::to_string(qubit) + " is out of range for a register of " +
+                                  std::to_string(n_qubits) + " qubits");
+    }
+    const std::uint64_t bit = std::uint64_t{1} << qubit;
+    if ((seen & bit) != 0) raise(PyExc_ValueError, "qubit " + std::to_string(qubit) + " is given more than once");
+    seen |= bit;
+    qubits.push_back(qubit);
+  }
+  if (qubits.empty()) raise(PyExc_ValueError, "qubits must name at least one qubit");
+  return qubits;
+}
+
+constexpr std::string_view kMarginalParams[] = {"qubits"};
+constexpr ParamSpec kMarginalSpec{"SimulationResult.marginal_probabilities", kMarginalParams, 1};
+constexpr const char* kMarginalDoc =
+    "marginal_probabilities($self, qubits)\n--\n\n"
+    "지정한 큐비트들의 주변 확률 벡터를 numpy float64 배열로 반환한다.\n"
+    "배열 인덱스의 비트 j는 qubits[j]에 해당한다.";
+
+// Summed straight from the amplitudes, so only the 2^k results are allocated,
+// never the whole probability vector.
+PyObject* marginal_probabilities(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guarded([=] {
+    const BoundArgs bound = bind_vectorcall(kMarginalSpec, args, nargs, kwnames);
+    Borrow<SimulationResultObject> result(self, Access::Shared);
+    const vorn::StateVector& snapshot = result->result.snapshot;
+    const std::vector<std::uint64_t> qubits = read_qubits(bound[0], snapshot.n_qubits());
+    numpy::ensure_api();
+    const std::uint64_t length = std::uint64_t{1} << qubits.size();
+    auto buffer = naming_bytes_on_bad_alloc(length * sizeof(double), "the marginal probability vector",
+                                            [&] { return vorn::Buffer<double>::zeroed(length); });
+    for (std::uint64_t i = 0; i < snapshot.size(); ++i) {
+      std::uint64_t target = 0;
+      for (std::size_t j = 0; j < qubits.size(); ++j) target |= ((i >> qubits[j]) & 1) << j;
+      buffer[target] += vorn::norm2(snapshot[i]);
+    }
+    return array_over(std::move(buffer), numpy::kFloat64);
   });
 }
 
@@ -84,6 +143,7 @@
     {"counts", counts, METH_NOARGS, text::kCountsDoc},
     {"statevector", statevector, METH_NOARGS, text::kStatevectorDoc},
     {"probabilities", probabilities, METH_NOARGS, text::kProbabilitiesDoc},
+    {"marginal_probabilities", as_method(marginal_probabilities), METH_FASTCALL | METH_KEYWORDS, kMarginalDoc},
     {nullptr, nullptr, 0, nullptr},
 };
 
